Asking spawn for a PATH search together with a group, a capability list or the parent-death signal fails with EINVAL, so such callers must know the program's absolute path. The combination should work: the program is found in PATH as posix_spawnp would find it, with the requested restrictions in force. If nothing can be started, the caller should get the exec failure, such as ENOENT or EACCES, instead of EINVAL.

spawn_forked refuses any request with options.search_path set: it returns EINVAL before doing anything else. The comment there gives the reason, which is that a PATH search allocates and so must not run in a forked child. That constraint is real, but it only rules out searching after the fork. The function already computes its drop table before the fork for the same reason, so the allocating half of the search can happen there too. The refusal is an awkward gap, because the options are independent in SpawnOptions and nothing in that struct says that they exclude each other. The desktop installer, for instance, starts pkexec by its bare name, and a caller like that could not add die_with_parent as things stand.

I split the search in two. The parent builds the full list of paths to try, and the child only calls execve on each of them in turn, which allocates nothing. The obvious alternative is to pick one path in the parent with access and pass that to the child. However, access would judge permissions with the parent's credentials, while the child may be running under another group by the time it execs. It would also accept an executable directory, which execve then refuses. Letting execve decide avoids both problems. args is passed on unchanged, so the program still sees the name the caller gave as its argv[0].

The list should follow the usual PATH rules. A name that contains a slash, or an empty name, is not searched for and gives a single candidate. An empty PATH entry means the current directory, and an unset PATH falls back to /bin:/usr/bin. In the child, ENOENT and ENOTDIR move on to the next candidate. EACCES also moves on, but it is remembered, so a program that was found but refused is not reported as missing. Any other errno ends the search and is reported. Without search_path the only candidate is args[0], so that case makes the same execve call and reports the same errno as now.

Take argv {"sh", "-c", "exit 0"} with search_path and die_with_parent set, and PATH equal to /opt/tools:/usr/bin. Today the result is EINVAL. With the change the child tries /opt/tools/sh, gets ENOENT if there is no such file, and then tries /usr/bin/sh, which normally starts. A name that exists in neither directory gives ENOENT instead of EINVAL.

A test can pin this down without privileges by using die_with_parent, since changing the group probably needs root. It should check that a bare sh starts and exits with 0, that an unknown bare name returns ENOENT, and that a non-executable file in an early PATH directory gives EACCES when no later directory has the program. I still have to check that no existing test expects EINVAL for this combination.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "kestrun/posix/fd.h"
@@ -63,13 +64,29 @@
   return last;
 }
 
+// The paths to try for a program, in order: the name itself, or with a PATH search the name in each
+// directory of PATH. As with posix_spawnp, a name with a slash is not searched for.
+std::vector<std::string> exec_candidates(const std::string& program, bool search_path) {
+  if (!search_path || program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string dir = path.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    candidates.push_back(dir.empty() ? program : dir + "/" + program);
+    start = end + 1;
+  }
+  return candidates;
+}
+
 // posix_spawn cannot change the child's group, its capabilities or its parent-death signal: fork,
 // set them, exec. The child reports a failure's errno through a close-on-exec pipe, so the parent
 // answers like posix_spawn does.
 int spawn_forked(char* const* args, const SpawnOptions& options, pid_t* pid) {
-  // Asking for a PATH search together with a group, capabilities or the parent-death signal gives
-  // EINVAL.
-  if (options.search_path) return EINVAL;  // a PATH search allocates: not in a forked child
+  // Listed before the fork, since it allocates: the child only tries execve on each path.
+  const std::vector<std::string> candidates = exec_candidates(args[0], options.search_path);
   // Worked out before the fork: the child may only make async-signal-safe calls.
   bool drop[64] = {};
   // Clamped to 63 to keep drop[] in bounds, and -1 with no list so both loops are skipped. Each
@@ -117,8 +134,13 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(args[0], args, environ);
-      err = errno;
+      // A missing or refused path leads on to the next one, and a refusal outlasts later misses.
+      for (const auto& path : candidates) {
+        ::execve(path.c_str(), args, environ);
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || err != EACCES) err = errno;
+        if (!missing && errno != EACCES) break;
+      }
     }
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
